The send-throughput meter's hot path is counting packets and recomputing the rate often, but the tests do not cover a long stream of small packets with frequent rate reads, very high byte counts, or a total beyond 32 bits. Pin down those results, including the fall to zero once sending stops, so that the path can be made cheaper without changing its numbers.

The path worth making cheap here is ZCT_BitRate itself: increment() probably runs for every packet sent, and compute() may run much more often than once a second. This test file has no hot path of its own, so the useful step is to fix the results that a faster meter must still deliver. The neighbouring rows of the case table use at most 250'000 bytes, which gives 2000. An implementation that narrowed its arithmetic to save work could pass those rows and still be wrong on a fast link.

I therefore extend the table with two larger rows. 125'000'000 bytes over 1000 ms is 125'000 bytes per millisecond, so the expected rate is 1'000'000. The largest uint32_t argument, 4'294'967'295 bytes over 1000 ms, truncates to 4'294'967 bytes per millisecond and gives 34'359'736. If the byte count were multiplied by 8 in 32 bits first, it would wrap to 4'294'967'288, and the rate would come out as 4'294'967. Both rows keep the rule of the existing 999-byte row: divide first, then multiply.

The second gap is frequent calling. The meter holds two spans: the second starts when the first is 2000 ms old, and it replaces the first when it is 2000 ms old itself. With a compute() every 20 ms, those changes happen in the middle of a dense stream. I send ten packets of 1200 bytes per tick, which is 600 bytes per millisecond. Because the stream is even, any span made of whole ticks must give exactly 4800, whichever tick it started on. The test thus catches a dip or spike at a span change without fixing the exact call at which the change happens. After 500 ticks the total must be 6'000'000, so no packet may be lost in batching.

Once sending stops, the rate may only fall, since a later span start leaves fewer sent bytes over the elapsed time. At this call spacing a span reaches back only slightly more than 4000 ms, so after 250 idle ticks, or 5000 ms, the rate has to be 0. I use ASSERT in both loops so that the first bad tick ends the test, and I print the tick number, because hundreds of repeated failures would hide the cause.

The last case checks the width of the running total. Two increments of 3'000'000'000 bytes must add up to 6'000'000'000, where a 32-bit counter would hold 1'705'032'704. The first increment comes before the span starts, so only the second counts towards the rate, which is 24'000'000. I considered measuring elapsed time instead, but a timing threshold depends on the machine, whereas ManualClock makes all of these values deterministic. The meter itself does not change, so this work makes nothing faster yet; it only guards later optimisation.

@@ -42,6 +42,8 @@
       {"999 bytes over 1000 ms truncates before the multiplication", 1000, 999, 0},
       {"1000 bytes over 1000 ms", 1000, 1000, 8},
       {"one byte short of 2 bytes/ms", 1500, 2999, 8},
+      {"one gigabit per second", 1000, 125'000'000, 1'000'000},
+      {"the largest single increment", 1000, 4'294'967'295, 34'359'736},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +71,39 @@
     if (second <= 4) meter.increment(20000);
     EXPECT_EQ(meter.compute(), expected[second - 1]);
   }
+}
+
+TEST(ZCT_BitRate, SteadyPacketStreamKeepsItsRateAcrossSpanChanges) {
+  ManualClock clock;
+  ZCT_BitRate meter;
+  EXPECT_EQ(meter.compute(), 0u);
+  // Ten packets of 1200 bytes every 20 ms: 600 bytes/ms in any span.
+  for (int tick = 1; tick <= 500; ++tick) {
+    clock.advanceMillis(20);
+    for (int packet = 0; packet < 10; ++packet) meter.increment(1200);
+    ASSERT_EQ(meter.compute(), 4800u) << "tick " << tick;
+  }
+  EXPECT_EQ(meter.totalBytes(), 6'000'000u);
+  // Idle for 5 seconds, longer than a span reaches back at this call rate.
+  uint32_t rate = 4800;
+  for (int tick = 1; tick <= 250; ++tick) {
+    clock.advanceMillis(20);
+    const uint32_t next = meter.compute();
+    ASSERT_LE(next, rate) << "idle tick " << tick;
+    rate = next;
+  }
+  EXPECT_EQ(rate, 0u);
+}
+
+TEST(ZCT_BitRate, TotalGrowsPastThirtyTwoBits) {
+  ManualClock clock;
+  ZCT_BitRate meter;
+  meter.increment(3'000'000'000u);
+  EXPECT_EQ(meter.compute(), 0u);
+  clock.advanceMillis(1000);
+  meter.increment(3'000'000'000u);
+  EXPECT_EQ(meter.totalBytes(), 6'000'000'000u);
+  EXPECT_EQ(meter.compute(), 24'000'000u);
 }
 
 TEST(ZCT_BitRate, ResetStartsANewSpan) {
